When the loading screen hits a failure, the user often has to restart the app. If the version check gets no reply, the screen shows its tip and never asks again. After a refused login, further taps are ignored until the eight-second timeout runs out. If the data pull fails, the screen stays locked. Let the user try again in these three cases: the panel's Close event repeats an unanswered version check, a refused login can be retried at once, and a failed pull shows the start-failure tip and offers login again. A refused version stays final.

Three failures on this screen leave the user with nothing to do, or make them wait for no reason. They share one remedy, which is to put the panel back into a state that accepts input. I treat them as one feature because two of them depend on the same correction to the login timeout.

The first is the version check. `IsVersionAccepted` makes two attempts, each after a half-second delay, and returns false when neither brings a reply. It also returns false when a reply has a false `isOK`. A server that refuses this version and a phone that has no connection for a moment therefore look the same to the caller, which shows `CannotStartTip`. The refusal deserves to be final, but the missing reply does not.

I keep the `bool` result, because the method is declared in the header and its meaning is still right. What changes is when it returns: only once a reply exists. While there is none, it sets `ActiveSignin` to false, shows `CannotStartTip`, and waits for the user. A refusal still returns false at once, so the existing path to the tip serves that case as before.

For the wait I use `OnPanelEvent` with the `Close` id. `BasePanel` documents that it takes the next event of that id away from its handler and that unloading cancels the wait. This means the tap repeats the check and does nothing else, and I need no extra flag to tell the handler that the panel is in a special situation. The layout probably sends `Close` from an area outside the login buttons. That should be checked on the device, since the buttons are probably hidden at that moment.

I also considered repeating the check on a timer for as long as the server is silent. That would send requests for as long as the screen is open, and it would either stack up message boxes or retry without telling the user. A tap gives one round of two attempts and one tip if that round fails, which is easier to understand and to test.

An impatient user may tap again while the repeated check is running. By then `OnPanelEvent` has finished its wait, so a second `Close` event would reach the normal handler, although no login is on offer yet. `BlockInput` swallows touches on the panel while its scope lives, so I hold one for the length of each repeated check. The scope ends before the next wait begins, because it is local to the loop body. The first check runs without it, exactly as it does today.

The two attempts move into a file-local coroutine, since the first check and the repeated one both need them. It takes the panel by reference, although it does not read it. `Task` ties a coroutine to a tracked object that is its first argument, so the second attempt is not made for a panel that has been destroyed. Without that argument, the helper would outlive the panel by up to two requests.

The second failure is the refused login. `CallbackLogin` shows the tip for a non-zero `ErrorCode` but leaves `IsLoginStar` as it was, so the panel stays in `AskingProvider` until `LogingTimeout` ends. Suppose the user taps at 0 seconds and a response with error code 7 arrives at 2 seconds. Today tip 7 appears, yet a tap at 3 seconds is ignored, and the state becomes `Idle` only at 8 seconds. With the new lines the state is `Idle` at 2 seconds, before the tip is shown, and the tap at 3 seconds starts a second login.

That early release would create a new fault if I left the timeout alone. The first login's timer still fires at 8 seconds, finds `AskingProvider`, and would free the buttons for the second login after only 5 of its 8 seconds. I therefore number the logins: `StartLogin` increments `LastLoginAttempt`, and `LogingTimeout` remembers the value before it waits. At 8 seconds the first timer compares 1 with 2 and returns. The second timer fires at 11 seconds and compares 2 with 2, so it still does its job. A coroutine that returns a `Task` starts at once, so the number is read before any later tap can change it.

A member would be the more usual home for that number, but the class declaration stays as it is, so it becomes a variable in the anonymous namespace. It is never reset, and only equality matters. A panel that is created later simply continues the count, and a timer from an earlier showing cannot mistake a new login for its own.

The third failure is the data pull. `DetectionBeginner` sets `Pulling` and then awaits `InitNetManager`. If that task throws, nothing after it runs and the state remains `Pulling`, which turns away both taps and answers. `NetworkManager` documents that an unreadable reply fails its task, so such a failure can probably reach this point. I catch it, call `DataSetManager::Init` so that the next login begins with new roots and late replies are dropped, set `Idle`, set `ActiveSignin` to true, and show `CannotStartTip`. Then I rethrow, because a failure that nobody awaits is reported on the console, and that report should not be lost.

I do not start the pull again by myself. With a stored login, a lasting fault would repeat without end, whereas a login chosen by the user gives each new pull a clear cause. Setting `ActiveSignin` matters in just that stored-login case, where the buttons had been switched off because an account was there. I catch every exception type, so a cancelled pull on a panel that is still alive also goes back to the login choice. If the panel is gone, the coroutine is not resumed and the handler does not run.

Tests should pin down the following. With no reply to two version checks, the tip is shown once, and one `Close` event leads to further checks. A later reply with `isOK` true then offers the login, and one with `isOK` false shows the tip without waiting for another tap. An error answer lets the next tap through immediately, and the first login's timer does not release the second login. A pull that throws leaves `ActiveSignin` true and allows a new login.

@@ -4,6 +4,10 @@
  * DetectionBeginner. IsLoginStar guards the path: Idle accepts a tap, AskingProvider ignores
  * further taps, and Pulling ignores further answers. In guide mode the last step, Login, waits for
  * the EnterGuidance event that GuidancePanel sends.
+ *
+ * The user can try again here after three kinds of failure. A version check without a reply is
+ * repeated by the Close event. A refused login and a failed data pull both lead back to Idle, where
+ * the next tap starts a new login. A version that the server refuses is final.
  */
 #include "Scripts/Panels/Loading/LoadingPanel.h"
 
@@ -28,6 +32,25 @@
 constexpr int CannotStartTip = 43;
 
 constexpr double LoginPatienceSeconds = 8;
+
+constexpr int VersionChecksInARow = 2;
+constexpr double VersionCheckPauseSeconds = 0.5;
+
+// The number of the login that was started last. By it the timeout of an earlier login can tell
+// that the state it finds belongs to a later one. It is never reset, as only equality matters.
+int LastLoginAttempt = 0;
+
+// Gives the server's reply, or an empty one when none of the checks was answered. The panel is
+// taken only to tie the task to it: once the panel is gone, no further check is made.
+Task<Ref<ClientVer>> AskForVersion(LoadingPanel& /*panel*/) {
+    for (int attempt = 0; attempt < VersionChecksInARow; ++attempt) {
+        co_await Delay(VersionCheckPauseSeconds);
+        // Only a missing reply leads to another check. A reply that refuses the version is final
+        // and ends the loop at once.
+        if (auto reply = co_await NetworkManager::GetClientVersions(Application::Version)) co_return reply;
+    }
+    co_return nullptr;
+}
 
 } // namespace
 
@@ -64,14 +87,20 @@
         Prompts::ShowTip(CannotStartTip);
 }
 
+// Ends only when the server has replied. Until then the user decides when to ask again.
 Task<bool> LoadingPanel::IsVersionAccepted() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        co_await Delay(0.5);
-        // Only a missing reply leads to the second attempt. A reply that refuses the version is
-        // final and ends the loop at once.
-        if (const auto reply = co_await NetworkManager::GetClientVersions(Application::Version)) co_return reply->isOK;
+    auto reply = co_await AskForVersion(*this);
+    while (!reply) {
+        DataSet->ActiveSignin = false;
+        Prompts::ShowTip(CannotStartTip);
+        // This takes the event away from PanelEventClose, so the tap repeats the check and does
+        // nothing else.
+        co_await OnPanelEvent(PanelEventId::Close);
+        // Further taps during the repeated check would reach PanelEventClose again.
+        const auto block = BlockInput();
+        reply = co_await AskForVersion(*this);
     }
-    co_return false;
+    co_return reply->isOK;
 }
 
 void LoadingPanel::OfferLogin() {
@@ -95,12 +124,17 @@
 void LoadingPanel::StartLogin(void (*askProvider)()) {
     if (IsLoginStar != LoginState::Idle) return;
     IsLoginStar = LoginState::AskingProvider;
+    ++LastLoginAttempt;
     askProvider();
     LogingTimeout().Forget();
 }
 
 Task<> LoadingPanel::LogingTimeout() {
+    const int attempt = LastLoginAttempt;
     co_await Delay(LoginPatienceSeconds);
+    // A login that failed early has freed the buttons before its timeout, and the user may have
+    // started another one since. That one has a timeout of its own.
+    if (attempt != LastLoginAttempt) co_return;
     // Frees the buttons after eight seconds without an answer. A pull that has begun by then must
     // keep its state.
     if (IsLoginStar == LoginState::AskingProvider) IsLoginStar = LoginState::Idle;
@@ -111,17 +145,31 @@
 void LoadingPanel::CallbackLogin(Ref<LoginResponse> response) {
     // A late answer to a login that the user has already tried again must not start a second pull.
     if (IsLoginStar == LoginState::Pulling) return;
-    if (response->ErrorCode == 0)
+    if (response->ErrorCode == 0) {
         DetectionBeginner().Forget();
-    else
-        Prompts::ShowTip(response->ErrorCode);
+        return;
+    }
+    // The answer is here, so the user need not sit out the timeout before the next try.
+    IsLoginStar = LoginState::Idle;
+    Prompts::ShowTip(response->ErrorCode);
 }
 
 Task<> LoadingPanel::DetectionBeginner() {
     // Set before the first wait, so that an answer arriving during the pull is turned away.
     IsLoginStar = LoginState::Pulling;
     SaveManager::Load();
-    co_await DataSetManager::InitNetManager();
+    try {
+        co_await DataSetManager::InitNetManager();
+    } catch (...) {
+        // Back to the choice of a login, also when a stored account had skipped it. The next login
+        // gets new roots, so nothing of the broken pull is left in them.
+        DataSetManager::Init();
+        IsLoginStar = LoginState::Idle;
+        DataSet->ActiveSignin = true;
+        Prompts::ShowTip(CannotStartTip);
+        // Nobody awaits this task, so the console still reports the failure.
+        throw;
+    }
     if (DataSetGameConfig::GuideMode())
         PanelManager::Show(PanelId::Guidance);
     else
